With MultipleInstances set to 0, starting the player again without naming a file does nothing the user can see: the second process finds the running player and exits. That looks like a failed start. Such a start should bring the running player's window to the front, restoring it if it is minimised to the taskbar. A player hidden in the notification area should stay there, and handing over files should work as it does now.

When `FindRunningPlayer` returns a window and `g_settings.MultipleInstances` is 0, `RunPlayer` calls `SendHandOver`, ignores its result and returns 0. `SendHandOver` returns the number of records it sent, and sends none when the command line holds no openable argument. In that case the running player hears nothing, and the second process ends without any visible effect. A user who double-clicks the program icon because the player is buried or minimised gets no response at all.

The count already separates the two cases, so I test it for 0 in `RunPlayer` and activate the running window there. I don't want to put this inside `SendHandOver`: its contract is to send records and count them, and the unit tests call it directly. A new hand-over code would be the other route, but it would change the protocol between instances, and a player that is already running from an older build would ignore it. Activating from the second process also suits Windows' foreground rules, because a process the user has just launched is normally allowed to call `SetForegroundWindow`, while a background player usually is not.

The window's state needs some care. A minimised window has to be restored first, so `IsIconic` leads to `ShowWindow` with `SW_RESTORE`. A player in the notification area has a hidden main window, and showing it from another process would leave its icon behind, since the icon is removed by the player's own code. I therefore do nothing when `IsWindowVisible` is false. If the main window is disabled, a dialog such as the preferences sheet probably has the input, and raising the main window alone would give the user something that refuses clicks. `GetLastActivePopup` supplies that dialog, and I use it if it is visible. While the main window is enabled I choose it directly, so that an open modeless window it owns does not take the focus instead.

Take the command line `"vorlo.exe"` with a minimised player. Today `SendHandOver` returns 0, `RunPlayer` returns 0 and the player stays minimised. With the new lines the same 0 leads to a restore and then to the foreground request, and `RunPlayer` still returns 0. For `"vorlo.exe" "a b.mp3" /q c.m3u` the count is 4, so the activation is skipped and the files are handed over exactly as before. One cost is that `ShowWindow` on another process's window can wait for that process, so a hung, minimised player could now hold up an empty second start. The hand-over with files already waits on the player in the same way, so I accept that.

The existing expectations of 4 and 0 from `SendHandOver` should hold untouched. A test of the new behaviour should create a window of class `kMainWindowClass`, minimise it, run `RunPlayer` with only the program name and check that the window is no longer iconic. A second case should hide the window and check that it stays hidden. I would not assert which window ends up in the foreground, because Windows may refuse that request depending on the session.

@@ -50,6 +50,25 @@
     return false;
 }
 
+// The window of a running player that can take the input: its main window, or
+// the dialog in front of it while that dialog keeps the main window disabled.
+HWND InputWindowOf(HWND player) {
+    if (IsWindowEnabled(player)) return player;
+    HWND popup = GetLastActivePopup(player);
+    return popup && IsWindowVisible(popup) ? popup : player;
+}
+
+// Brings a running player to the front, restored when it is minimised. A
+// hidden one is in the notification area and stays there: only its own
+// process can take the icon away together with showing the window.
+void ActivateRunningPlayer(HWND player) {
+    if (!IsWindowVisible(player)) return;
+    if (IsIconic(player)) ShowWindow(player, SW_RESTORE);
+    // This process was just started by the user, so Windows normally lets it
+    // pass the foreground on; a refusal only flashes the taskbar button.
+    SetForegroundWindow(InputWindowOf(player));
+}
+
 }  // namespace
 
 HWND FindRunningPlayer() { return FindWindowA(kMainWindowClass, nullptr); }
@@ -96,7 +115,8 @@
 
     HWND running = FindRunningPlayer();
     if (running && g_settings.MultipleInstances == 0) {
-        SendHandOver(running, s_arguments);
+        // Nothing to open: the user wants to see the player that is running.
+        if (SendHandOver(running, s_arguments) == 0) ActivateRunningPlayer(running);
         return 0;
     }
 
